Joining a broadcast late is checked only against the live icecast2 source, where timing decides the point of joining. The check there says that the output fits the source somewhere, not where, nor whether it runs on to the end. We also have no case for a broadcast that has moved on while the connection was down. Please cover both with the tests' own HTTP server: streams joined inside a frame at known places, and a drop after which the stream resumes later. Listeners meet both situations constantly, so the tests should pin them down repeatably.

MatchesFromAFrame is the present tool for a late join. It tries each frame start of the source in turn, leaves the first frame aside because its filters start cold, and returns true at the first place where the samples agree within one step. The answer is a bare yes or no, so the caller learns nothing about which frame fitted.

The icecast2 case pairs that answer with a size check of more than 100 frames. Since the comparison ends with whichever of the two runs out first, an output that stops well before the source does can still pass. For a live server that is a sensible limit, because the test does not control when the program gets in or what the server still delivers when its source leaves.

With the tests' own server, both ends are under control. The handler decides which byte of the source goes out first and which goes out last, so the test can state a lower limit for the frame joined and demand that the output reaches the end. That case also does not depend on icecast2, which is probably absent on some machines.

The second gap is the drop. The existing reconnection case cuts the source into consecutive parts, and its final check is that the output equals m_decoded without any difference. That proves nothing is lost or doubled when the server resumes exactly where it stopped. A real broadcast does not wait, though: what was sent while the connection was down is gone, and the stream resumes later.

I want the frame number out of the comparison, so JoinedFrame takes the place of MatchesFromAFrame and returns the index of the first source frame that fits, or -1. It keeps the minimum of three frames, the order of the search and the tolerance of one step. The icecast2 case then asks for a result of at least 0, which is the same condition as the old true.

The sample comparison itself becomes MatchesAtFrame, which takes a frame index for each of the two runs. JoinedFrame calls it with frame 0 of the output. The rejoin case needs it with a later output frame, because there the second stretch begins in the middle of the output. Writing a second loop for that would duplicate the tolerance and the rule about the first frame.

Both new cases need a server that hands out parts of the source and then answers 404, so PlayParts does that once: connection i gets part i and is closed after it, and every later connection gets the 404. It expects exit status 0, which is what the existing reconnection case expects of a stream that is gone after its last part. It also takes the name of the output file, so that no run depends on how the program treats a file that already exists.

An alternative is to give a Content-Length and let the stream end there. I prefer the drop followed by a 404, because a broadcast has no length and this is probably how the end of the icecast2 mount looks to the program as well. It also lets one helper serve both cases.

Take a source of 417 frames of 576 bytes as an example. A third of it is 139 frames, and joining 288 bytes into frame 139 means sending from byte 80352. The first frame sent whole is number 140. If the program starts there, it writes 277 frames, or 638208 values, and 140 * 2304 + 638208 gives 960768, which is the size of the whole decode.

Now suppose the program stopped after 200 of those 277 frames. Under the present check, MatchesFromAFrame returns true and 200 frames exceed the limit of 100, so the fault passes. With the frame known, 140 plus 200 gives 340 frames rather than 417, and the equality fails.

I join at three places inside the frame: one byte after its start, in its middle, and one byte before its end. These leave nearly a whole frame, half a frame and a single stray byte before the next header. The test requires a frame after the broken one, and not exactly the next. The decoder's frame search confirms a sync by the header after it, so the next frame is the likely answer, but how the network reader treats the start of a stream still has to be checked before a test insists on it. The demand for more than 100 frames keeps a long skip from passing.

For the rejoin, the same 417-frame source gives frames 0 to 138 on the first connection and frames 278 to 416 on the second. The output must hold 139 + 139 = 278 frames. Its first 139 must be an exact prefix of m_decoded, and from output frame 139 on it must follow source frame 278. The first frame after the gap is left aside there too, because its filters still hold the audio from before the drop, which the source's own decode does not have at that point.

Both parts in the rejoin case are cut at frame starts. A cut inside a frame on either side of the drop would raise the question of what becomes of the two fragments, and nothing in the existing checks settles that. The size is an ASSERT, since the two comparisons after it only make sense once the output has the expected length.

The number 576 stands bare in the reconnection case today, and the new cases need the same value for every byte offset. I give it a name beside kFrameValues, so that bytes and samples of one frame are defined together, and the reconnection case computes the same nThird from it. The sync byte 0xFF is asserted at the chosen frame in the new cases as well, so a source with another frame length fails at that point and not later with a puzzling mismatch.

@@ -1,6 +1,7 @@
 // The real program reading addresses on this machine's loopback: the faults,
-// a drop and a redirection from a server of the tests' own, a transport
-// stream over HTTP and UDP, and a live source through Debian's icecast2.
+// drops, late joins and a redirection from a server of the tests' own, a
+// transport stream over HTTP and UDP, and a live source through Debian's
+// icecast2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/network/loopback_server.h"
 #include "tests/support/child_process.h"
@@ -24,6 +26,10 @@
 using CClock = std::chrono::steady_clock;
 // 1152 samples per channel, times two channels.
 constexpr std::size_t kFrameValues = 1152 * 2;  // one Layer II stereo frame
+// The same frame's bytes in the source, at 192 kbit/s and 48 kHz: 144 * 192000 / 48000.
+constexpr std::size_t kFrameBytes = 576;
+// A part of the source: the offsets of its first byte and of the byte after its last.
+using CPart = std::pair<std::size_t, std::size_t>;
 
 // Runs the program's binary with args and a default limit of 40 seconds.
 CChildResult Corvina(const std::vector<std::string>& args, int nTimeoutMs = 40000) {
@@ -66,38 +72,69 @@
         return RawSamples(ReadFileBytes(m_dir.File(strName)));
     }
 
+    // Plays a broadcast that sends parts[i] of the source to connection i, drops after each part
+    // and answers 404 once they are used up; the samples the program wrote to the file strName.
+    std::vector<int16_t> PlayParts(const std::vector<CPart>& parts, const std::string& strName);
+
     CTempDir m_dir;
     std::string m_strSource;
     std::vector<uint8_t> m_source;
     std::vector<int16_t> m_decoded;
 };
 
-// Within one step of the source's samples from the frame it joined at, the
-// first frame (whose filters start cold) aside; false where no frame fits.
-bool MatchesFromAFrame(const std::vector<int16_t>& got, const std::vector<int16_t>& source) {
+// Whether got from its frame nGotFrame on stays within one step of the source
+// from its frame nSourceFrame on, up to whichever of the two ends first. The
+// first frame is left aside: its filters do not hold the source's history.
+bool MatchesAtFrame(const std::vector<int16_t>& got, std::size_t nGotFrame,
+                    const std::vector<int16_t>& source, std::size_t nSourceFrame) {
+    const std::size_t nGotAt = nGotFrame * kFrameValues;
+    const std::size_t nSourceAt = nSourceFrame * kFrameValues;
+    for (std::size_t i = kFrameValues; nGotAt + i < got.size() && nSourceAt + i < source.size();
+         ++i) {
+        if (std::abs(got[nGotAt + i] - source[nSourceAt + i]) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first frame of the source that got matches from its start on; -1 where
+// no frame fits.
+long JoinedFrame(const std::vector<int16_t>& got, const std::vector<int16_t>& source) {
     // At least three frames are needed. Each frame start of the source with two frames left is
-    // tried in turn; from there, got must stay within 1 of the source from its second frame on, up
-    // to whichever of the two ends first.
+    // tried in turn.
     if (got.size() < 3 * kFrameValues) {
-        return false;
-    }
-    for (std::size_t nAt = 0; nAt + 2 * kFrameValues <= source.size(); nAt += kFrameValues) {
-        bool bFits = true;
-        for (std::size_t i = kFrameValues; i < got.size() && nAt + i < source.size() && bFits;
-             ++i) {
-            bFits = std::abs(got[i] - source[nAt + i]) <= 1;
-        }
-        if (bFits) {
-            return true;
-        }
-    }
-    return false;
+        return -1;
+    }
+    for (std::size_t nFrame = 0; (nFrame + 2) * kFrameValues <= source.size(); ++nFrame) {
+        if (MatchesAtFrame(got, 0, source, nFrame)) {
+            return static_cast<long>(nFrame);
+        }
+    }
+    return -1;
 }
 
 // Status line, content type, any extra header lines (each ending in CRLF), then the blank line
 // that ends the header.
 std::string Header(const std::string& strStatus, const std::string& strMore = {}) {
     return "HTTP/1.0 " + strStatus + "\r\nContent-Type: audio/mpeg\r\n" + strMore + "\r\n";
+}
+
+std::vector<int16_t> NetworkCliTest::PlayParts(const std::vector<CPart>& parts,
+                                               const std::string& strName) {
+    CLoopbackServer server([&](int fd, int nConnection, const std::atomic<bool>&) {
+        const std::size_t nPart = static_cast<std::size_t>(nConnection);
+        if (nPart < parts.size()) {
+            SendText(fd, Header("200 OK"));
+            SendAll(fd, m_source.data() + parts[nPart].first,
+                    parts[nPart].second - parts[nPart].first);
+        } else {
+            SendText(fd, "HTTP/1.0 404 Not Found\r\n\r\n");
+        }
+    });
+    const CChildResult result = Corvina({"--raw", m_dir.File(strName), server.Address()});
+    EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
+    return RawOf(strName);
 }
 
 // Refused, 404, not TLS, and lost after a drop: the reason, and exit status 1.
@@ -141,10 +178,9 @@
 // the second in a stall of ten seconds, and after the third the stream is
 // gone. Cut at frames' starts, the parts together are the source again.
 TEST_F(NetworkCliTest, ARedirectionIsFollowedAndDropsAndStallsAreReconnectedToTheEnd) {
-    // A Layer II frame at 192 kbit/s and 48 kHz is 144 × 192000 / 48000 = 576 bytes, so rounding a
-    // third of the file down to a multiple of 576 cuts it at a frame start; the 0xFF sync byte
-    // there confirms it.
-    const std::size_t nThird = m_source.size() / 3 / 576 * 576;
+    // Rounding a third of the file down to a multiple of the frame length cuts it at a frame
+    // start; the 0xFF sync byte there confirms it.
+    const std::size_t nThird = m_source.size() / 3 / kFrameBytes * kFrameBytes;
     ASSERT_EQ(m_source[nThird], 0xFF);
     // Connection 0 redirects. Connections 1 to 3 each send a third of the source (the last one
     // also the remainder). Connection 2 then holds the socket open without bytes for up to 15 s
@@ -171,6 +207,44 @@
     EXPECT_GE(CClock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
     EXPECT_EQ(FirstDifference(RawOf("out.raw"), m_decoded), -1);
+}
+
+// A broadcast joined inside a frame, at its second byte, in its middle and at
+// its last byte: the broken frame is passed over, and the rest is heard to
+// the end.
+TEST_F(NetworkCliTest, AStreamJoinedInsideAFrameDecodesFromALaterFrameToTheEnd) {
+    const std::size_t nFrame = m_source.size() / 3 / kFrameBytes;
+    ASSERT_EQ(m_source[nFrame * kFrameBytes], 0xFF);
+    for (const std::size_t nInto : {std::size_t{1}, kFrameBytes / 2, kFrameBytes - 1}) {
+        SCOPED_TRACE("joined at byte " + std::to_string(nInto) + " of the frame");
+        const std::vector<int16_t> live =
+            PlayParts({CPart{nFrame * kFrameBytes + nInto, m_source.size()}},
+                      "joined" + std::to_string(nInto) + ".raw");
+        EXPECT_GT(live.size(), 100 * kFrameValues);
+        // Frame nFrame was never sent whole, so only a later one can be the first heard.
+        const long nJoined = JoinedFrame(live, m_decoded);
+        ASSERT_GT(nJoined, static_cast<long>(nFrame));
+        // From the frame joined at, no frame up to the source's last is missing.
+        EXPECT_EQ(static_cast<std::size_t>(nJoined) * kFrameValues + live.size(),
+                  m_decoded.size());
+    }
+}
+
+// A broadcast goes on while the connection is down: the first third is heard,
+// the second is lost with the drop, and the last follows on the first.
+TEST_F(NetworkCliTest, ABroadcastRejoinedLaterAfterADropGoesOnFromThere) {
+    const std::size_t nThird = m_source.size() / 3 / kFrameBytes;
+    ASSERT_EQ(m_source[2 * nThird * kFrameBytes], 0xFF);
+    const std::vector<int16_t> live =
+        PlayParts({CPart{0, nThird * kFrameBytes},
+                   CPart{2 * nThird * kFrameBytes, m_source.size()}},
+                  "rejoined.raw");
+    // Exactly the lost third is missing from the whole.
+    ASSERT_EQ(live.size(), m_decoded.size() - nThird * kFrameValues);
+    std::vector<int16_t> before = live;
+    before.resize(nThird * kFrameValues);
+    EXPECT_TRUE(IsPrefix(before, m_decoded));
+    EXPECT_TRUE(MatchesAtFrame(live, nThird, m_decoded, 2 * nThird));
 }
 
 // The station's name as the album, and a station file naming the address
@@ -341,7 +415,7 @@
     EXPECT_GT(live.size(), 100 * kFrameValues);
     // The program joins the broadcast partway through, so its samples must match the source from
     // some frame start rather than from the beginning.
-    EXPECT_TRUE(MatchesFromAFrame(live, m_decoded));
+    EXPECT_GE(JoinedFrame(live, m_decoded), 0);
 }
 
 }  // namespace
